Replacing the execute breakpoint list takes three passes and two helper structures just to drop repeated addresses, so the rule that the first occurrence wins is hard to see. Please simplify how repeats are dropped there. The resulting list must stay exactly as it is today: 24-bit addresses, the first entry's enabled flag, the original order, and repeats not counting towards the cap.

The rule in setExecuteBreakpoints is short: walk the list, keep the first entry for each 24-bit address, and stop when the cap is reached. The present code reaches that result indirectly. It builds byAddress, a vector of address and index pairs, and sorts it so that equal addresses form runs. It then marks the first index of each run in keep, and finally walks the original list again to copy the marked entries. The mask 0xFFFFFF is applied once when the pairs are built and again when the entries are copied, and those two places have to agree. All of the sorting and marking also covers the whole input, even when the final loop stops early at kMaxExecuteBreakpoints.

A single walk that remembers the addresses already met expresses the rule directly. I use a std::set<uint32_t> named seen, and insert reports whether the address is new. An entry is appended exactly when its address is new, so the list order and the enabled flag of the first occurrence follow from the loop itself. The header promises O(n log n) for this operation, and an ordered set keeps that promise. Searching executeBreakpoints for every incoming entry would need no extra container, but it is quadratic for lists below the cap. A hash set would also work, although its worst case is weaker than that promise. Sorting and applying std::unique would lose the original order, which is why the present code has to carry indices at all.

Take the entries $200 disabled, $FF000200 enabled and $100 enabled. Today the sorted pairs are ($100, 2), ($200, 0) and ($200, 1), so keep marks indices 2 and 0, and the result is $200 disabled followed by $100 enabled. In the new loop, $200 is inserted and appended, $FF000200 masks to $200 and is refused by insert, and $100 is appended. The result is the same.

The cap deserves the same care. It is 4096, and the size test looks at executeBreakpoints, so a repeat uses up none of it. With 5000 distinct addresses, the present code builds and sorts 5000 pairs and then keeps the first 4096. The new loop appends the same 4096 and breaks at the next entry. Because every successful insert is paired with one push_back, seen cannot grow past the cap either. The price is one node allocation per kept address, where the present code allocates two blocks up front. The runtime benchmark calls this function, so that cost still has to be checked there.

The comment saying that list must not be executeBreakpoints itself stays true, because the clear still comes first. The only other need is the <set> include. A test should pin down the mixed example above, including the disabled flag, and a list with repeats ahead of more than 4096 distinct addresses, which must still fill the cap in list order.

@@ -9,6 +9,7 @@
 #include "debugger/data/breakpoint_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "video/vdp_tables.h"
 
@@ -132,20 +133,17 @@
 void BreakpointManager::setExecuteBreakpoints(const std::vector<ExecuteBreakpoint>& list) {
   // `list` must not be `executeBreakpoints` itself, since this would empty it before it is read.
   executeBreakpoints.clear();
-  // The entries in address order, equal addresses in list order: the first
-  // of each run is the occurrence that stays.
-  std::vector<std::pair<uint32_t, uint32_t>> byAddress;
-  byAddress.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) byAddress.push_back({list[i].address & 0xFFFFFF, uint32_t(i)});
-  std::sort(byAddress.begin(), byAddress.end());
-  std::vector<bool> keep(list.size(), false);
-  // Addresses $200, $100, $200 sort to entries 1, 0, 2; entries 1 and 0 are kept and entry 2 is
-  // dropped as a repeat.
-  for (size_t i = 0; i < byAddress.size(); ++i)
-    if (i == 0 || byAddress[i].first != byAddress[i - 1].first) keep[byAddress[i].second] = true;
-  // Walking the original list keeps its order, and dropped repeats do not count towards the cap.
-  for (size_t i = 0; i < list.size() && executeBreakpoints.size() < kMaxExecuteBreakpoints; ++i)
-    if (keep[i]) executeBreakpoints.push_back({list[i].address & 0xFFFFFF, list[i].enabled});
+  // The addresses kept so far. Each one put in also adds an entry, so the set cannot outgrow the
+  // cap.
+  std::set<uint32_t> seen;
+  for (const ExecuteBreakpoint& bp : list) {
+    // Dropped repeats add no entry, so they do not count towards the cap.
+    if (executeBreakpoints.size() >= kMaxExecuteBreakpoints) break;
+    const uint32_t a = bp.address & 0xFFFFFF;
+    // Of the addresses $200, $100, $200 the first two are kept in that order and the third is
+    // dropped as a repeat.
+    if (seen.insert(a).second) executeBreakpoints.push_back({a, bp.enabled});
+  }
 }
 
 uint32_t BreakpointManager::addExpressionBreakpoint(std::string_view text) {
